The bad input tests for CSImage check little more than the status a refused call returns. After most failures the image is thrown away, or is only asked to fail again. A program that reuses one CSImage after a bad file or a refused save has no test behind it. Please extend these tests so that they show an image still works after a failure. It should load or open a good file correctly, and a refused save should leave its size, class, resolutions and pixels as they were. Keep every existing status check.

The tests in this file answer one question well: which status does a bad call return? The load loop constructs a CSImage for each row of its table, calls Load once, compares the result with c.want and lets the image go. The save test calls Save on bw and pal and compares a status each time. Neither of them looks at the image after the refusal.

That is a real gap, because CSImage carries a lot of state from one call to the next. Its header declares a kit image handle, size, class, bits, two resolutions, a source format and a reader that lives while Open holds a file. A failed Load may have filled some of these before it gave up. Whether the next Load replaces all of them is what a caller depends on, and the status alone says nothing about it.

The comment in the loop even names the concern. It says that a new image for each case keeps one failed load from affecting the next. That isolation is right for the status table, since a wrong code should point at one row only. It also means that carry-over from a failure is kept out of the test instead of being checked.

I want a good file that is easy to tell apart from the leftovers of a bad one. I choose a grey TIFF of 37 by 23 pixels at 150 dpi, written by pil_write. The damaged BMP described just above struct Case has rows of 64 RGB pixels and belongs to an image of 300 rows, so a stale width, height or class can not pass for a correct one. Because PIL makes the file, a fault in CSImage's own Save can not disturb its content.

The check on that file belongs in one helper, because the load table, the raw reading part and the empty image all need it. The helper loads the file with format 5 and compares source format, class, bits, width, height, both resolutions and every line. The load itself is an ASSERT, so when it fails the helper returns and does not add a row of misleading field mismatches.

In the loop I keep the new image for each case and make the sequence longer. The bad file is loaded into the empty image, then the good file, then the bad file again, then the good file again. The second bad load matters because the image now holds a kit image, so Load has something to release on its way to the failure. I expect the same c.want both times, since the status describes the file and not what the image held before.

Take cut.bmp as an example. Under the present lines its Load returns the status from its row and the case ends. If the failed Load left 64 in the width and a later Load did not overwrite it, the present loop would still pass. Under the new lines the good file follows, GetWidth has to give 37, and a leftover 64 fails with the name of the case in the trace.

I do not check what the image contains directly after a failed Load of a table row. The header promises a status for that moment but does not say what size or pixels remain, and the rows fail at different depths. Fixing such values would turn an accident into a rule. What a caller can fairly expect is that the next successful Load describes the new file only.

Open and ReadLinesRaw need the same treatment, because they keep a reader and not a kit image. The present lines end with a ReadLinesRaw that returns DATA_READ_ERROR because nothing is open. I continue with the same image: Open on the good TIFF, all 23 lines in one ReadLinesRaw, then Close. The header says that raw lines have one byte per pixel outside RGB, so the buffer needs 37 times 23 bytes and must equal the pattern. A normal Load afterwards shows that raw reading and loading can follow each other on one image.

The strip test is the one place where a failed load does promise pixels, since it compares the lines around the bad strip with grey. There a second good file of another size would say less than plain.tif, which has the same dimensions and the original pixels. Loading it into the same image must bring the whole of grey back. Loading the damaged file over it must again return IMAGE_DATA_ERROR and must not show the good lines of plain.tif in place of the bad strip. That last mistake would be easy to make if a kit image of matching size were reused. I still do not fix the content of the bad strip, only that it differs from the original.

For the save test I put the status check into a helper that also records class, size, resolutions and lines before Save and compares them afterwards. I could instead compare once at the end of the test. A single comparison would show that some refusal changed the image but not which one, and two changes could cancel out. The trace therefore carries the path and the format id, which also separates the two saves to x.xyz. The helper handles the null path in the trace, because a std::string can not be built from a null pointer.

A bilevel image saved as bw.jpg shows the difference. The present line expects FORMAT_NOT_SUPPORTED and stops there. Suppose Save converted the image to grey in place before it refused. The status would still match, and the test would pass although the caller's 16 by 16 bilevel image had become something else. With the new lines GetClass gives 1 where 0 was recorded, and the check fails at that save.

The empty image can not use this helper, since it has no lines to compare. For it I load the good TIFF after the two refusals and repeat the format 5 save to the same e.tif path. PIL must then report 37 23 L 150 150 and the same pixels. At the end of the test bw goes out through both Save and SaveBWTiff to a folder that exists, and pal goes into a TIFF. This shows that the earlier refusals came from the target or the format and not from the images.

All of this rests on what CSImage.h states and on calls that the tests already make, so I expect the program to pass as it stands. The one point I would check first if something fails is the resolution. SetHandle is documented to take only a missing resolution from the kit image, so a Load that relied on it without clearing the old values would keep the failed file's dpi. Load is documented to read the resolutions of the file, and so the 150 belongs in the check. The opening comment of the file also has to say that the image stays usable, because that is now part of what the tests cover.

@@ -1,5 +1,7 @@
 // Bad input: paths in upper case, extensions in folder names, missing,
-// damaged and cut files, null arguments. Each gives its status, no crash.
+// damaged and cut files, null arguments. Each gives its status, no crash,
+// and the image stays usable: it loads or opens a good file afterwards, and
+// a refused save leaves what it holds as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,55 @@
 #include "testsupport.h"
 
 using namespace kbtest;
+
+namespace {
+
+// The good file that is read after a failure. Its size, class and resolution differ from those of
+// the damaged files in the load table, so a value left over from one of them shows.
+constexpr uint32_t kNextWidth = 37, kNextHeight = 23, kNextDpi = 150;
+
+std::string next_pixels() {
+    return pattern(CSImage::CLASS_GREY, kNextWidth, kNextHeight);
+}
+
+// Writes the good file into the folder and gives its path. PIL makes it, so its content does not
+// depend on CSImage's own saves.
+std::string write_next(const orvltest::TempDir& dir) {
+    const std::string file = dir.file("next.tif");
+    EXPECT_TRUE(pil_write(file, "L", kNextWidth, kNextHeight, next_pixels(), kNextDpi));
+    return file;
+}
+
+// Loads the good file into an image that was refused something before: every field and pixel must
+// be the good file's.
+void expect_loads_next(CSImage& img, const std::string& next) {
+    ASSERT_EQ(img.Load(next.c_str(), 5, 1), IsrDefs::OK_STATUS);
+    EXPECT_EQ(img.GetSourceFormat(), 5u);
+    EXPECT_EQ(img.GetClass(), CSImage::CLASS_GREY);
+    EXPECT_EQ(img.GetBits(), 8u);
+    EXPECT_EQ(img.GetWidth(), kNextWidth);
+    EXPECT_EQ(img.GetHeight(), kNextHeight);
+    EXPECT_EQ(img.GetXResolution(), kNextDpi);
+    EXPECT_EQ(img.GetYResolution(), kNextDpi);
+    EXPECT_EQ(lines_of(img), next_pixels());
+}
+
+// A refused save gives its status and changes nothing in the image.
+void expect_refused(CSImage& img, const char* path, uint32_t format, IsrDefs::ISTAT want) {
+    SCOPED_TRACE(std::string(path ? path : "null path") + ", format " + std::to_string(format));
+    const uint32_t cls = img.GetClass(), w = img.GetWidth(), h = img.GetHeight();
+    const uint32_t x_dpi = img.GetXResolution(), y_dpi = img.GetYResolution();
+    const std::string before = lines_of(img);
+    EXPECT_EQ(img.Save(path, format, 1), want);
+    EXPECT_EQ(img.GetClass(), cls);
+    EXPECT_EQ(img.GetWidth(), w);
+    EXPECT_EQ(img.GetHeight(), h);
+    EXPECT_EQ(img.GetXResolution(), x_dpi);
+    EXPECT_EQ(img.GetYResolution(), y_dpi);
+    EXPECT_EQ(lines_of(img), before);
+}
+
+} // namespace
 
 // "Scan.JPG" is read as a JPEG and the caller's path is not changed.
 TEST(CSImageBadInput, UpperCaseJpegNameWorks) {
@@ -62,7 +113,7 @@
 
 // Damaged files are derived from good ones, so each differs from a readable file in one known way.
 // The table then pairs a name and a format id with the expected status; the same junk file gives
-// different codes depending on the id.
+// different codes depending on the id. After each failure the same image has to read a good file.
 TEST(CSImageBadInput, UnreadableFilesGiveTheirCodes) {
     orvltest::TempDir dir;
     CSImage good;
@@ -86,6 +137,7 @@
     // Here the headers are whole and the pixels are not: a row of 64 RGB pixels takes 192 bytes,
     // so the 1946 bytes after the headers hold ten full rows of 300.
     orvltest::write_file(dir.file("cut.bmp"), read_bytes(bmp0).substr(0, 2000));
+    const std::string next = write_next(dir);
     struct Case {
         const char* name;
         uint32_t format;
@@ -107,9 +159,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new image for each case keeps one failed load from affecting the next.
+        const std::string bad = dir.file(c.name);
+        // A new image for each case keeps one failed load from affecting the next case.
         CSImage img;
-        EXPECT_EQ(img.Load(dir.file(c.name).c_str(), c.format, 1), c.want);
+        EXPECT_EQ(img.Load(bad.c_str(), c.format, 1), c.want) << "into an empty image";
+        expect_loads_next(img, next);
+        // The second time the image holds pixels that the failing load has to deal with.
+        EXPECT_EQ(img.Load(bad.c_str(), c.format, 1), c.want) << "over a loaded image";
+        expect_loads_next(img, next);
     }
     CSImage img;
     EXPECT_EQ(img.Load(nullptr, 0, 1), IsrDefs::PARAMETER_ERROR);
@@ -119,6 +176,15 @@
     char buf[16];
     // This also checks that the failed Open calls above left no file behind to read from.
     EXPECT_EQ(img.ReadLinesRaw(buf, 1), IsrDefs::DATA_READ_ERROR) << "nothing open";
+    // The refused calls do not stand in the way of a good file, read raw or loaded.
+    ASSERT_EQ(img.Open(next.c_str(), 5), IsrDefs::OK_STATUS);
+    EXPECT_EQ(img.GetWidth(), kNextWidth);
+    EXPECT_EQ(img.GetHeight(), kNextHeight);
+    std::string raw(kNextWidth * kNextHeight, '\0');
+    EXPECT_EQ(img.ReadLinesRaw(raw.data(), kNextHeight), IsrDefs::OK_STATUS);
+    EXPECT_EQ(raw, next_pixels());
+    EXPECT_EQ(img.Close(), IsrDefs::OK_STATUS);
+    expect_loads_next(img, next);
 }
 
 // A strip that can not be read leaves its lines blank and the load answers
@@ -153,6 +219,16 @@
     // The bad strip is only required to differ from the original; its exact content is not fixed
     // here.
     EXPECT_NE(got.substr(20 * w, 10 * w), grey.substr(20 * w, 10 * w)) << "the bad strip";
+    // The undamaged file has the same size, so only its pixels can show that the bad strip is gone.
+    ASSERT_EQ(img.Load(plain.c_str(), 5, 1), IsrDefs::OK_STATUS);
+    EXPECT_EQ(lines_of(img), grey) << "the good file after the damaged one";
+    // The other way round, the good file's lines must not show through in the bad strip.
+    EXPECT_EQ(img.Load(tif.c_str(), 5, 1), IsrDefs::IMAGE_DATA_ERROR);
+    const std::string again = lines_of(img);
+    ASSERT_EQ(again.size(), grey.size());
+    EXPECT_EQ(again.substr(0, 20 * w), grey.substr(0, 20 * w));
+    EXPECT_EQ(again.substr(30 * w), grey.substr(30 * w));
+    EXPECT_NE(again.substr(20 * w, 10 * w), grey.substr(20 * w, 10 * w)) << "old lines kept";
 }
 
 TEST(CSImageBadInput, SavesThatCanNotBeDone) {
@@ -161,23 +237,38 @@
     // An image that was never loaded or made has nothing to write, whichever format is asked for.
     EXPECT_EQ(empty.Save(dir.file("e.tif").c_str(), 5, 1), IsrDefs::ERROR_STATUS);
     EXPECT_EQ(empty.Save(dir.file("e.bmp").c_str(), 1, 1), IsrDefs::ERROR_STATUS);
+    // Once the same image holds something, the save that was refused works.
+    expect_loads_next(empty, write_next(dir));
+    const std::string filled = dir.file("e.tif");
+    ASSERT_EQ(empty.Save(filled.c_str(), 5, 1), IsrDefs::OK_STATUS);
+    EXPECT_EQ(pil(filled).summary(), "37 23 L 150 150");
+    EXPECT_EQ(pil(filled).pixels, next_pixels());
     CSImage bw, pal;
     make_image(bw, CSImage::CLASS_BILEVEL, 16, 16, 100);
     make_image(pal, CSImage::CLASS_PALETTE, 16, 16, 100);
-    EXPECT_EQ(bw.Save(nullptr, 5, 1), IsrDefs::PARAMETER_ERROR);
+    expect_refused(bw, nullptr, 5, IsrDefs::PARAMETER_ERROR);
     // JPEG takes neither bilevel nor palette images. The refusal is the same whether the format
     // comes from the id, as here, or from the name, as in the next line.
-    EXPECT_EQ(bw.Save(dir.file("bw.jpg").c_str(), 3, 1), IsrDefs::FORMAT_NOT_SUPPORTED);
-    EXPECT_EQ(pal.Save(dir.file("p.jpg").c_str(), 0, 1), IsrDefs::FORMAT_NOT_SUPPORTED);
+    expect_refused(bw, dir.file("bw.jpg").c_str(), 3, IsrDefs::FORMAT_NOT_SUPPORTED);
+    expect_refused(pal, dir.file("p.jpg").c_str(), 0, IsrDefs::FORMAT_NOT_SUPPORTED);
     // An unknown extension with format 0 and an unknown id give the same status.
-    EXPECT_EQ(bw.Save(dir.file("x.xyz").c_str(), 0, 1), IsrDefs::CORRUPTED_DOCUMENT_ERROR);
-    EXPECT_EQ(bw.Save(dir.file("x.xyz").c_str(), 7, 1), IsrDefs::CORRUPTED_DOCUMENT_ERROR);
+    expect_refused(bw, dir.file("x.xyz").c_str(), 0, IsrDefs::CORRUPTED_DOCUMENT_ERROR);
+    expect_refused(bw, dir.file("x.xyz").c_str(), 7, IsrDefs::CORRUPTED_DOCUMENT_ERROR);
     const std::string nowhere = dir.file("no/such/dir/out");
-    EXPECT_EQ(bw.Save((nowhere + ".tif").c_str(), 5, 1), IsrDefs::FILE_OPEN_ERROR);
+    expect_refused(bw, (nowhere + ".tif").c_str(), 5, IsrDefs::FILE_OPEN_ERROR);
     // The folder is missing for all three formats, but the BMP save reports a write error where
     // TIFF and FlashPix report a failed open.
-    EXPECT_EQ(bw.Save((nowhere + ".bmp").c_str(), 1, 1), IsrDefs::DATA_WRITE_ERROR);
-    EXPECT_EQ(bw.Save((nowhere + ".fpx").c_str(), 2, 1), IsrDefs::FILE_OPEN_ERROR);
+    expect_refused(bw, (nowhere + ".bmp").c_str(), 1, IsrDefs::DATA_WRITE_ERROR);
+    expect_refused(bw, (nowhere + ".fpx").c_str(), 2, IsrDefs::FILE_OPEN_ERROR);
     EXPECT_EQ(bw.SaveBWTiff(nullptr), IsrDefs::PARAMETER_ERROR);
     EXPECT_EQ(bw.SaveBWTiff((nowhere + ".tif").c_str()), IsrDefs::FILE_OPEN_ERROR);
-}
+    // After all these refusals the images still go into a folder and a format that can take them.
+    const std::string dots = pattern(CSImage::CLASS_BILEVEL, 16, 16);
+    const std::string saved = dir.file("bw.tif"), plain = dir.file("bw2.tif");
+    ASSERT_EQ(bw.Save(saved.c_str(), 5, 1), IsrDefs::OK_STATUS);
+    EXPECT_EQ(pil(saved).summary(), "16 16 1 100 100");
+    EXPECT_EQ(pil(saved, "L").pixels, dots);
+    ASSERT_EQ(bw.SaveBWTiff(plain.c_str()), IsrDefs::OK_STATUS);
+    EXPECT_EQ(pil(plain, "L").pixels, dots);
+    EXPECT_EQ(pal.Save(dir.file("p.tif").c_str(), 5, 1), IsrDefs::OK_STATUS);
+}
